NamesTest should say which request broke the "changes nothing" promise, and how. Today CapturesComeFromThePathAlone and NamesInBodiesAreNeverCut compare the repository files once, after all their requests, so a failure does not name the culprit. The overlong DELETE in the first test is checked for its status but not for its effect on files. A failed comparison never says which files differ, and two empty folder states would pass as equal. Each refused request should be checked for both status and untouched files, and every test should end by confirming that the server still serves vic/tim and vic/tim2.

The three tests make the same promise: a request with a bad name is refused, and nothing on disk moves. They check it with different precision. The first test takes a FolderState of the repos folder before each request and compares it afterwards, so a change is tied to one method and path. The other two take one state at the top, send all their requests, and compare once at the end with a bare EXPECT_TRUE that carries no message.

That difference matters when something fails. Suppose the second request in CapturesComeFromThePathAlone, DELETE on /repos?:owner=vic&:repo=tim, answers 400 but still removes a file. Under the present lines its status check passes, and the final comparison reports only that FolderState(repos) == before is false. All the requests in the loop are equally suspect, and the reader has to bisect them by hand. With a check around each request, the failure carries that method and path.

The single comparison has a second, smaller weakness: it sees only the net effect. If one request created something and a later one removed it, the final state would equal the first one and the test would pass. I do not claim the server does this, but a test that says each request changes nothing should look after each request.

The first test has a gap too. After its loops it sends a DELETE whose path has 4096 characters of x after /repos/ and ends in /vic/tim2, and expects 414. It then asks for vic/tim2 and expects 200. That shows the repository still answers, but not that its files, or those of its neighbours, are untouched. This request deserves the same file comparison as the ones in the loops.

The cause of all this is that the sequence of state, request, state and two checks is written out in the first test and only approximated elsewhere. I could copy the longer form into the other two loops, but then three copies would have to stay in step. I prefer one member of the fixture, ExpectRefused, that takes the method, the path, the body and the accepted statuses. The tests then list their cases, and the meaning of "refused and changes nothing" sits in one place.

The statuses have to be a set, because the tests differ in how strict they are. The first one accepts 400, 404 or 414, since its names fail in different ways in different places. The query and body tests insist on 400, and the overlong DELETE insists on 414. Passing a std::set<int> keeps those expectations exactly as they are: {400, 404, 414}, {c.status}, {400} and {414}. A reply that never arrives has status 0, the default of RawReply, which is in none of these sets, so it still fails.

The message of a failed comparison also needs work. The present code avoids EXPECT_EQ because that would print both states in full, which is a sound reason, but the result says only "changed files" and nothing about which ones. FolderState is documented as one line per file with its size and a hash of its bytes, so the useful answer is the handful of lines that differ. A small function, Changes, can produce that from the two texts.

For Changes I split each text into a set of lines and list the lines that only one side has, with "- " for the earlier state and "+ " for the later one. Take simplified lines: if the earlier state is "a 1 x" and "b 2 y" and the later one is "a 1 x" and "b 3 z", the result lists "- b 2 y" and "+ b 3 z" and leaves out the line for a. A deleted file gives only a minus line, a new file only a plus line, and a rewritten file gives one of each.

The decision itself must not rest on that set comparison. Sets drop order and duplicates, and one of the names in the first test decodes to a newline, so a file name that carried it could spread over two lines. For that reason I keep EXPECT_TRUE(after == before) on the whole texts as the check and use Changes only to build the message. The streamed part is evaluated only on failure, so a passing request pays nothing for it.

There is one way in which every comparison could pass without meaning anything: if FolderState returned an empty text, for instance because the folder were not where the tests look, two empty texts would be equal whatever a request did. SetUp has just created repositories, a branch and a tag, so the state should hold lines by then. Asserting there that it is not empty stops the tests before they rely on a blank comparison. It belongs in SetUp because all three tests depend on it, and an ASSERT there keeps the test body from running.

I also want the closing question about the bait to cover more than vic/tim2 in the first test. The file comparison shows what is on disk, while a GET shows that the running server still finds the repository. Since tim and tim2 are created in the same way and were picked for their shared beginning, both should still answer 200 at the end of each test. A second fixture member, ExpectBaitServed, asks for the two of them and names the one that is missing.

The cost is extra walks of the folder: the query and body tests now take two states per request instead of two per test. They have only a few cases each, while the first test already does this for 110 requests, so I expect the added time to be small. The message keeps the path limit of 80 characters, so the 4096-character names do not flood the output. It adds the body as well, because the cases of NamesInBodiesAreNeverCut are told apart mainly by what they send.

The requests stay the same, and so do the statuses each one may answer, so no check becomes looser. The comments that explain why the state is taken anew and why EXPECT_EQ is avoided move with the code they describe, while the remark about the rename body stays beside that body. The only new includes are set and sstream from the standard library. What the tests should pin down afterwards is simple: every refused request has an allowed status, leaves the folder text identical, and leaves both bait repositories reachable.

@@ -1,8 +1,36 @@
 // Names are used exactly as sent or refused: hostile forms through every
 // capture of the path, through the query and through bodies change nothing.
+#include <set>
+#include <sstream>
+
 #include "repository_support.h"
 
 namespace {
+
+std::set<std::string> Lines(const std::string &text)
+{
+    std::set<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.insert(line);
+    return lines;
+}
+
+// The lines that only one of two folder states has, each on a line of its own: "- " marks those
+// of the earlier state, "+ " those of the later one. A rewritten file shows up as one of each.
+std::string Changes(const std::string &before, const std::string &after)
+{
+    const std::set<std::string> earlier = Lines(before);
+    const std::set<std::string> later = Lines(after);
+    std::string changes;
+    for (const std::string &line : earlier)
+        if (later.count(line) == 0)
+            changes += "\n- " + line;
+    for (const std::string &line : later)
+        if (earlier.count(line) == 0)
+            changes += "\n+ " + line;
+    return changes;
+}
 
 class NamesTest : public RepositoryTest {
 protected:
@@ -26,6 +54,33 @@
                        "{\"query\":{\"name\":\"v0\",\"tagger\":\"t\",\"message\":\"m\",\"target\":\"" + head + "\"}}")
                       .status,
                   200);
+        // Two empty states would be equal whatever a request did.
+        ASSERT_NE(FolderState(root() + "/repos"), "");
+    }
+
+    // Sends the request with the administrator's login; it must be answered with one of the
+    // statuses and leave the files of all repositories as they were.
+    void ExpectRefused(const std::string &method, const std::string &path, const std::string &body,
+                       const std::set<int> &statuses)
+    {
+        std::string repos = root() + "/repos";
+        // The state is taken anew for each request, so that a change is blamed on the request
+        // that made it and not on those after it.
+        std::string before = FolderState(repos);
+        RawReply reply = Exchange(port(), method, path, body, kAdmin);
+        std::string after = FolderState(repos);
+        std::string request = method + " " + path.substr(0, 80) + " " + body;
+        EXPECT_EQ(statuses.count(reply.status), 1u) << request << "\nstatus: " << reply.status;
+        // The states are compared inside EXPECT_TRUE because EXPECT_EQ would print both of
+        // them in full on a failure.
+        EXPECT_TRUE(after == before) << request << "\nchanged files:" << Changes(before, after);
+    }
+
+    // The server still finds both repositories that share a beginning.
+    void ExpectBaitServed()
+    {
+        for (const char *path : {"/repos/vic/tim", "/repos/vic/tim2"})
+            EXPECT_EQ(Exchange(port(), "GET", path, "", kAdmin).status, 200) << path;
     }
 };
 
@@ -51,7 +106,6 @@
         {"GET", "/repos/ann/plan/objects/N"},
         {"POST", "/repos/ann/plan/tables/N/push"},
     };
-    std::string repos = root() + "/repos";
     // Every place is tried with every name, 10 * 11 = 110 requests in all.
     for (const Place &place : places) {
         for (const std::string &name : hostile) {
@@ -59,28 +113,18 @@
             // Only the first N is replaced, so a place's path must hold no other capital N before
             // its mark.
             path.replace(path.find('N'), 1, name);
-            // The state is taken anew for each request, so that a change is blamed on the request
-            // that made it and not on those after it.
-            std::string before = FolderState(repos);
             // The body matters to the rename under /repos/vic/N, which would otherwise lack a new
             // name and could be refused for that reason alone.
-            RawReply reply = Exchange(port(), place.method, path, "{\"query\":{\"newname\":\"taken\"}}", kAdmin);
-            EXPECT_TRUE(reply.status == 400 || reply.status == 404 || reply.status == 414)
-                << place.method << " " << path.substr(0, 80) << ": " << reply.status;
-            // The states are compared inside EXPECT_TRUE because EXPECT_EQ would print both of
-            // them in full on a failure.
-            EXPECT_TRUE(FolderState(repos) == before) << place.method << " " << path.substr(0, 80) << " changed files";
+            ExpectRefused(place.method, path, "{\"query\":{\"newname\":\"taken\"}}", {400, 404, 414});
         }
     }
     // The example that once deleted vic/tim2.
-    EXPECT_EQ(Exchange(port(), "DELETE", "/repos/" + std::string(4096, 'x') + "/vic/tim2", "", kAdmin).status, 414);
-    EXPECT_EQ(Exchange(port(), "GET", "/repos/vic/tim2", "", kAdmin).status, 200);
+    ExpectRefused("DELETE", "/repos/" + std::string(4096, 'x') + "/vic/tim2", "", {414});
+    ExpectBaitServed();
 }
 
 TEST_F(NamesTest, CapturesComeFromThePathAlone)
 {
-    std::string repos = root() + "/repos";
-    std::string before = FolderState(repos);
     // The query spells the names of the path's captures. If its values were taken for captures,
     // the first case would amount to deleting vic/tim.
     struct Case {
@@ -95,14 +139,12 @@
         {"POST", "/repos/ann/plan/tables?:other=" + std::string(40, 'a') + "/push", 400},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(Exchange(port(), c.method, c.path, "", kAdmin).status, c.status) << c.method << " " << c.path;
-    EXPECT_TRUE(FolderState(repos) == before);
+        ExpectRefused(c.method, c.path, "", {c.status});
+    ExpectBaitServed();
 }
 
 TEST_F(NamesTest, NamesInBodiesAreNeverCut)
 {
-    std::string repos = root() + "/repos";
-    std::string before = FolderState(repos);
     // The doubled backslash sends the six characters of a JSON escape, so the zero byte appears
     // only when the server decodes the string. Cut there, the names would become tim, tim2 and
     // old, which all exist. The branch case sets force, so that an existing branch is no reason
@@ -118,8 +160,8 @@
                                      "\"symbolic\",\"value\":\"refs/heads/master\"}}}"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(Exchange(port(), "POST", c.path, c.body, kAdmin).status, 400) << c.body;
-    EXPECT_TRUE(FolderState(repos) == before);
+        ExpectRefused("POST", c.path, c.body, {400});
+    ExpectBaitServed();
 }
 
 } // namespace
